The code that reads the program groups back from the state file is harder to follow than it needs to be. The helper that unescapes a value is called `escaped`, the opposite of what it does. The text of the numbered command keys is put together separately by the writer and twice by the reader. The duplicate slug test is written out once for groups and once for items. Building an item is mixed into the loop that decides which sections count. Please remove this repetition and the misleading name. The stored format, and what is accepted or passed over on reading, must stay as they are.

The clearest fault is a name. The helper `escaped` returns `unescapeValue(file.value(section, key).value_or(""))`, so it removes the escaping. At a call such as `item.directory = escaped(file, section, "Directory")`, a reader would conclude that the item holds escaped text. I rename it to `readValue`, which says what the caller gets, and leave its body alone. A missing key therefore still gives an empty string.

The second problem is the command key. The writer builds it as `"Command" + std::to_string(i)`, and the reader spells the same expression twice more, once in the loop condition and once in the loop body. These spellings are one piece of the stored format. If one of them were changed alone, the writer would store commands that the reader does not find, or the reader would test for one key and fetch another. I want a single function, `commandKey`, that both sides call.

That function belongs beside `kGroupSection` and `kItemSection`, because those constants are also fixed parts of the format. It takes a `std::size_t`, which is already the type of the writer's index. The reader counts with an `int` today, and I change that to `std::size_t` as well, so both loops count in the same way. The key texts remain Command0, Command1 and so on, so files that are already saved read as before.

The reader's loop also looks up each command value twice. The condition calls `file.value` only to see whether the key exists, then the body goes through the helper and looks up the same key again. Declaring the optional in the loop condition keeps the found value for the body, which only has to pass it to `unescapeValue`. The `value_or("")` fallback did nothing in that body, since the condition had already established that the key is there.

An example shows that the results agree. Take a section `Item games/chess` with Name=Chess, Command0=/usr/bin/chess, Command1=--new and Command3=--late. The present loop finds keys 0 and 1, finds nothing for 2 and stops, so the command has two parts and `--late` is ignored. The new loop stops at the same missing key and yields the same two parts. A key that is present with an empty value still counts as a part, because both versions test whether the optional holds a value and not whether the text is empty.

The duplicate test is written with `std::none_of` for groups and with `std::any_of` for items, each with its own lambda comparing `slug`. It is one question asked in two polarities. `ProgramGroup` and `ProgramItem` are unrelated structs that both have a `slug` member, so a small template over the vector's element type, `hasSlug`, answers it for both. A common base struct would also work, but it would mean changing types that the rest of the program uses, which is far too much for one comparison.

The larger step is to take the building of an item out of the section loop. At present the loop body decides whether a section belongs to the last group, fills an item's fields, checks for a duplicate halfway through the filling, and finally judges whether the item is complete. I move the filling and the completeness check into `readItem`. The loop keeps the questions about order and ownership, which depend on the groups read so far, while `readItem` needs only the file, the section and the slug.

I let `readItem` return `std::optional<ProgramItem>`. It could return the item as it stands and leave the check on `name` and `command` to the loop, but then the function would hand out items that other code must not receive. With the optional, the rule that an item has both a name to show and a program to start sits where the item is made, and its comment moves there with it. I include `<optional>` directly because the file now names the type itself.

A section with Name=Chess and no Command0 shows the rejected case. Today the item ends up with an empty `command`, the final condition is false and nothing is pushed. With the new code `readItem` returns `std::nullopt`, the `if` in the loop is false and again nothing is pushed. A section with a command but no name goes the same way in both versions. Neither case produces an error, as before.

One order does change inside the loop. The duplicate check now comes before any field is read, whereas today the name is read first and then thrown away when the slug is taken. Nobody can notice this, because `value` is a const lookup with no other effect. If `chess` is already among the items of the last group, a further section with that slug is still skipped. If an earlier section with that slug was incomplete, it added no item, so the later one still goes on to be read, exactly as now.

The slug in the loop becomes a `std::string_view` taken from `key`. That is safe because the section name it points into lives for the whole iteration, and `readItem` copies it into the item's own `std::string`. The group branch keeps its `std::string` slug, since that value is copied into the new group, and `hasSlug` accepts it through the ordinary conversion to a view.

Nothing outside needs to follow, since the functions that callers use keep their signatures and the helpers are local. `ProgmanService` loads its groups through `parseGroupState`, and both a test and a fuzzer already compare the stored text with the text after a round trip. Those comparisons do not guard the text of the shared key, because the writer and the reader would change together. Beyond them, a test should pin down the gap in the command numbers, the item without a name, the item without a command, and a repeated slug for both a group and an item, because a round trip of well-formed text probably exercises none of these.

@@ -13,6 +13,7 @@
 #include "base/XdgDirectories.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace progman {
 namespace {
@@ -22,7 +23,11 @@
 constexpr std::string_view kGroupSection = "Group ";
 constexpr std::string_view kItemSection = "Item ";
 
-std::string escaped(const IniFile& file, const std::string& section, std::string_view key)
+// The key of one part of an item's command: the program at 0, then its arguments.
+std::string commandKey(std::size_t index) { return "Command" + std::to_string(index); }
+
+// The text stored under a key, unescaped; empty when the key is absent.
+std::string readValue(const IniFile& file, const std::string& section, std::string_view key)
 {
     return unescapeValue(file.value(section, key).value_or(""));
 }
@@ -32,6 +37,29 @@
 bool isSlug(std::string_view text)
 {
     return !text.empty() && text == slugOf(text);
+}
+
+// Whether one of the groups, or one of a group's items, has the slug already.
+template <typename Entry>
+bool hasSlug(const std::vector<Entry>& entries, std::string_view slug)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.slug == slug; });
+}
+
+// The item a section describes, or none when its name or its command is missing: other code
+// relies on an item having both a name to show and a program to start.
+std::optional<ProgramItem> readItem(const IniFile& file, const std::string& section, std::string_view slug)
+{
+    ProgramItem item;
+    item.name = readValue(file, section, "Name");
+    item.slug = std::string(slug);
+    for (std::size_t i = 0; const auto part = file.value(section, commandKey(i)); ++i)
+        item.command.push_back(unescapeValue(*part));
+    item.directory = readValue(file, section, "Directory");
+    item.icon = readValue(file, section, "Icon");
+    if (item.name.empty() || item.command.empty())
+        return std::nullopt;
+    return item;
 }
 
 } // namespace
@@ -51,7 +79,7 @@
             // Numbered from 0 without gaps, because the reader stops at the first number it
             // misses: a program with two arguments gives Command0 to Command2.
             for (std::size_t i = 0; i < item.command.size(); ++i)
-                file.setValue(itemSection, "Command" + std::to_string(i), escapeValue(item.command[i]));
+                file.setValue(itemSection, commandKey(i), escapeValue(item.command[i]));
             file.setValue(itemSection, "Directory", escapeValue(item.directory));
             file.setValue(itemSection, "Icon", escapeValue(item.icon));
         }
@@ -69,8 +97,8 @@
             // A slug names the group's files: a second section of the same
             // group is not a second group (its keys are the first one's).
             const std::string slug(name.substr(kGroupSection.size()));
-            if (std::none_of(groups.begin(), groups.end(), [&](const ProgramGroup& g) { return g.slug == slug; }))
-                groups.push_back({ escaped(file, section, "Name"), slug, {} });
+            if (!hasSlug(groups, slug))
+                groups.push_back({ readValue(file, section, "Name"), slug, {} });
             continue;
         }
         // An item ahead of every group has no owner; the test also makes groups.back() below
@@ -83,19 +111,11 @@
         // isSlug, as a slug holds none.
         if (slash == std::string_view::npos || key.substr(0, slash) != groups.back().slug || !isSlug(key.substr(slash + 1)))
             continue;
-        ProgramItem item;
-        item.name = escaped(file, section, "Name");
-        item.slug = std::string(key.substr(slash + 1));
-        const auto& items = groups.back().items;
-        if (std::any_of(items.begin(), items.end(), [&](const ProgramItem& i) { return i.slug == item.slug; }))
+        const std::string_view slug = key.substr(slash + 1);
+        if (hasSlug(groups.back().items, slug))
             continue;
-        for (int i = 0; file.value(section, "Command" + std::to_string(i)); ++i)
-            item.command.push_back(escaped(file, section, "Command" + std::to_string(i)));
-        item.directory = escaped(file, section, "Directory");
-        item.icon = escaped(file, section, "Icon");
-        // Other code relies on an item having both a name to show and a program to start.
-        if (!item.name.empty() && !item.command.empty())
-            groups.back().items.push_back(std::move(item));
+        if (std::optional<ProgramItem> item = readItem(file, section, slug))
+            groups.back().items.push_back(std::move(*item));
     }
     // The active slug is not compared with the groups. One that matches none leaves no group
     // active, and AddItem is refused until a CreateGroup or ShowGroup.
